Someone on the Process page who needs to correct the reference borehole, for instance after a run is refused because of it, has no button there that leads to its settings. Offer a direct way from that page, unavailable while a run is in progress.

The Process page holds the "Process..." button, the memo, the progress bar and Stop, and none of these leads to the reference borehole. That matters because a run depends on the reference: the designed one has no formation or fluid density, so a run is refused until the user enters them. The reference page is optional in the wizard and is skipped when its box is not checked. Previous therefore probably takes the user past it to the borehole properties page, where the box has to be found and ticked before going forward again.

I put a second button, "Reference borehole...", beside "Process..." and let it call showPage(kRefBorehole). Going through showPage rather than setting the stack index myself matters, because the Previous and Next buttons should follow the page, and showPage is probably where that happens. I considered jumping to the reference page automatically on a refusal, but that would move the user without being asked and would change what a refused run does today. I also leave the box on the properties page alone: ticking it from here would alter a choice that is probably stored with the project.

The button must not work during a run. Stop and the progress bar sit on the Process page, so leaving it would take both out of view while the job is still writing. The lock list holds process, Btn_Prev, Btn_Next and Btn_Close, and lockWhileRunning disables its controls for the run and gives them back their state at the end. Adding the new button there is enough, and Stop stays outside the list as before.

With the wizard on kProcess, which is 3, and the reference box unchecked, the page has no control today that opens page 2 directly. With the new button, one click makes page() return kRefBorehole, which is 2. If a job is running, the button is disabled, so a click leaves page() at 3. A test should find the button by its object name, click it with the box unchecked and expect kRefBorehole, then check that Btn_NextClick returns to kProcess. It should also check that the button is disabled while the job runs and enabled again once it has been stopped.

@@ -195,7 +195,17 @@
     Btn_Stop = new QPushButton("Stop");
     Btn_Stop->setObjectName("Btn_Stop");
     auto* processLayout = new QVBoxLayout;
-    processLayout->addWidget(process, 0, Qt::AlignLeft);
+    // A way to the reference borehole from here, where a run is refused when the reference is out
+    // of limits. It opens the page whether or not CB_EditRefSettings is checked, and leaves that
+    // choice as it is.
+    auto* reference = new QPushButton("Reference borehole...");
+    reference->setObjectName("Btn_Reference");
+    connect(reference, &QPushButton::clicked, this, [this] { showPage(kRefBorehole); });
+    auto* processButtons = new QHBoxLayout;
+    processButtons->addWidget(process);
+    processButtons->addWidget(reference);
+    processButtons->addStretch();
+    processLayout->addLayout(processButtons);
     processLayout->addWidget(Memo_Process);
     processLayout->addWidget(ProgressBar1);
     processLayout->addWidget(Btn_Stop, 0, Qt::AlignLeft);
@@ -225,7 +235,9 @@
     // disabled.
     job_->setStopButton(Btn_Stop);
     // The table is read and written by the run alone until it ends.
-    job_->lockWhileRunning({process, Btn_Prev, Btn_Next, Btn_Close});
+    // The reference button is locked with the navigation buttons, because leaving the page would
+    // take Stop and the progress bar out of sight.
+    job_->lockWhileRunning({process, reference, Btn_Prev, Btn_Next, Btn_Close});
     // Gives the pickers and fixed values a state that fits the boxes as they were created; setNPA
     // repeats this once the stored settings are in.
     updateFixControls();
